When a start finds a run record that has content but does not parse as a JSON object, it counts the stop as unclean and goes on. The damaged content is then lost, because the new run writes its own record to the same path. Keep those bytes beside the record, under its name with `.unreadable` appended, so that someone can examine what went wrong. What the start concludes must not change.

The constructor opens the file at `path_`, passes `file.readAll()` to `QJsonDocument::fromJson` and takes `.object()` of the result. If the file does not open, or its bytes are not a JSON object, `root` is simply empty. `root.value("clean").isBool()` is then false, so `previousClean_` becomes false, which is the right conclusion. But the bytes exist only in that expression. The class marks the new run as running in the same file, so the constructor replaces the damaged content soon after. The present comment blames a power loss in the middle of a write. `WriteFileAtomically` replaces the file as a whole, though, so a damaged record may well have another cause, such as a failing disk or an edit by hand. That makes the content worth keeping.

I move the reading into a helper, `readRecord`, which holds the bytes in a variable and checks `document.isObject()`. If that is false and the bytes are not empty, it writes them to the record's path plus `.unreadable`. `CopyFileAtomically` would also do this, but it would go back to a file that has just been read, and it would need a separate check for emptiness. Writing the bytes already in hand keeps exactly what failed to parse. Renaming the damaged file would be worse: a stop between the rename and the new write would leave no record, and the next start would take that for a first start.

Take a record that holds `{"clean": false, "chan`. Today `root` is empty, `previousClean_` is false, and the text is gone once the new record is written. With the helper, `root` and `previousClean_` come out the same, and the truncated text is also in the `.unreadable` file. A record that holds `{}` is a JSON object, so it still counts as unclean but leaves no copy. A record that holds `[]` parses, but it is not an object, so it is kept.

An empty file has nothing to examine, and copying it could overwrite an earlier, more useful copy, so I skip it. A file that does not open gives no bytes to keep, and the helper returns an empty object as the present expression does. There is one copy per record, and later damage replaces it, so these files cannot pile up. I ignore the result of the extra write on purpose: a full disk must not stop the station from starting, and the copy is only an aid. The local `QFile` now closes when the helper returns, and `QFile::exists(path_)` still decides whether there was a previous run.

A test should write truncated text to the record file, construct a `RunRecord`, and check that `previousRunEndedCleanly()` is false and that the `.unreadable` file holds the same bytes. Two more cases are worth pinning down: an empty record leaves an existing copy untouched, and a readable record creates no copy.

@@ -58,16 +58,31 @@
     return entry;
 }
 
+// Reads the record's JSON object; a file that does not open or does not hold one gives an empty
+// object. The caller soon writes the new run's record over the file, so content that does not read
+// is first kept beside it for someone to examine. One copy is kept, the latest.
+QJsonObject readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // An empty file has nothing to examine and must not replace an earlier copy. The copy is only
+    // an aid, so the start goes on even if it cannot be written.
+    if (!document.isObject() && !bytes.isEmpty())
+        WriteFileAtomically(path + QLatin1String(".unreadable"), bytes);
+    return document.object();
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const QString &path, const QDateTime &now) : path_(path), startedAt_(now)
 {
-    QFile file(path_);
-    if (file.exists()) {
-        // A record that is there but does not read was cut short by the stop
-        // itself (a power loss in the middle of a write): the stop was unclean.
-        const QJsonObject root =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (QFile::exists(path_)) {
+        // A record that is there but does not read was probably damaged by the stop itself (a power
+        // loss, a failing disk): the stop counts as unclean, and readRecord keeps the content.
+        const QJsonObject root = readRecord(path_);
         // Anything but a literal true counts as unclean, and that includes an empty or unreadable
         // file.
         previousClean_ = root.value("clean").isBool() && root.value("clean").toBool();
